When a run ends because the plan is refused or the user cancels the selection, the device's flash must stay as it was. The end-to-end tests do not hold the run to that. The refused verdicts claim that nothing is written but look at address 0 alone, and the cancelled verdict and the named voice that is not found do not look at the device at all. Make these cases fail when the run sends any write or erase, with output that shows which command it was. Also cover cancelling the province window when it opens because camera data is missing.

The last check of a refused verdict in RunShowsTheMessageAndCode carries the message "nothing is written after a refused plan", but its condition is narrower than that. It calls writesAt with address 0, and writesAt adds one for a command only when its code is HID_CMD_WRITE and its w1 equals address / 256. For address 0 that means w1 must be 0, so a write to any other 256-byte unit is invisible to it, and an erase is invisible wherever it lands.

A concrete case shows the gap. Suppose a regression makes the run put the new main setting at 0x1E000, its place in the second map, before it acts on the planner's verdict. That write carries w1 0x1E0, which is 480. The present check compares 480 with 0, counts nothing and passes, although the device now describes a layout that it does not have. That is the kind of damage a refusal should rule out.

The cancelled branch is weaker still. It checks selectionCancelled and the absence of message boxes, then returns before anything looks at the device. A run that erases a sector and then opens the province window would satisfy it. The same holds in TheChosenTableIsWrittenAsTheVoice: when a case expects a message, the test compares the box text and returns. A user who cancels or gets a refusal expects to keep a working device, so these branches need the check as much as the refused verdicts do.

I could extend the existing approach and call writesAt for each known address, but a refused plan has no dependable layout to take those addresses from, and a list of addresses would still miss a write at an unexpected place. Comparing the flash before and after the run is another option. It misses an erase of a sector that is already blank or a write of identical bytes, and a failed comparison of 8 MiB says nothing useful about the cause. The simulated device already records its commands, so I read that list instead.

The new helper, flashChangesFrom, walks the commands from a given index and returns one string for each write or erase, made of the command's name and its w1. I return strings rather than a count because gtest prints both vectors when EXPECT_EQ fails. In the example above the failure shows "write 480" against an empty list, which points straight at the main setting. I print w1 as it stands and do not turn it into a byte address, so the output is exactly what the command carried.

The starting index matters. Connecting sends commands of its own, and those are not the run's responsibility, so I take the size of the command list after connect has succeeded and just before the run. In the voice test the index is taken after setSelections, directly in front of run. Building the package file in the argument of run only touches the scratch directory, so it adds nothing to the device's list. I leave HID_CMD_FINISH out of the helper: the promise being tested concerns the contents of the flash, and I have no ground in these tests for what a refused run does about finishing.

An expectation of an empty list has a known weakness, because it also passes when the helper looks at the wrong thing. RunShowsTheMessageAndCode has rows that end in the success box, so I use them as the counterpart: there the list must not be empty. If the index were taken too late, or the helper stopped recognising writes, those rows would fail instead of leaving the refused ones passing for no reason.

I keep the check at address 0 for refused verdicts. It counts over the whole command list, including what was sent while connecting, so it is not entirely covered by the new one. Its message has to change, though, because it describes more than the condition tests. It now speaks of the boot image, which is what belongs at address 0, and the broader statement moves to the check that supports it.

The verdict table also deserves one more row. The row noGpsThenProvinces leaves the camera data out, supplies province packs and answers the window with province 3, after which the run succeeds. The new row noGpsProvincesCancelled has the same package and the same capacity of 8 MiB but an empty answer. ScriptedSelections returns kCancelled when its provinces are empty, so the run should end with selectionCancelled set, no box and one "provinces" request. This case is useful because the device has room for the update, so a run that carried on after the cancellation could actually write something.

None of this changes what the program does, and the existing expectations about codes, messages and requests stay in place. The assumption I rely on is that the run plans, and asks for a selection, before it sends its first write or erase. The planner's contract says that it does not touch the device, and the old message states the same intent for the run, so the new checks should hold with the program as it is.

@@ -55,6 +55,23 @@
   int n = 0;
   for (const auto& c : device.commands()) n += c.code == HID_CMD_WRITE && c.w1 == address / 256 ? 1 : 0;
   return n;
+}
+
+// The writes and erases among the commands from index `from` on, each as its name and its w1.
+// Unlike writesAt this is not tied to one address, so an empty list means that no write and no
+// erase was sent at all. It is a list rather than a count so that a failed comparison prints the
+// stray commands.
+std::vector<std::string> flashChangesFrom(const kr::sim::SimHidDevice& device, std::size_t from) {
+  std::vector<std::string> changes;
+  for (std::size_t i = from; i < device.commands().size(); ++i) {
+    const auto& c = device.commands()[i];
+    if (c.code == HID_CMD_WRITE) {
+      changes.push_back("write " + std::to_string(c.w1));
+    } else if (c.code == HID_CMD_ERASE) {
+      changes.push_back("erase " + std::to_string(c.w1));
+    }
+  }
+  return changes;
 }
 
 // What the device holds before the run. The first two forms get a record and a client stamp in
@@ -307,7 +324,10 @@
   // way. The countries are the same for every case and matter where the data selection opens.
   selections_.provinces = c.provinces;
   selections_.countries = {"Vietnam", "Singapore"};
+  // Taken after connecting, so that the changes are those of the run alone.
+  const std::size_t from = device_.commands().size();
   const auto outcome = run(writePackage(kr::test::samplePackage(c.package)));
+  const std::vector<std::string> changes = flashChangesFrom(device_, from);
   // Compared ahead of the early return, so a cancelled case also proves that its window was
   // opened.
   EXPECT_EQ(selections_.requests, c.requests);
@@ -315,16 +335,23 @@
   if (c.cancelled) {
     EXPECT_TRUE(outcome.selectionCancelled);
     EXPECT_TRUE(view_.messageBoxes().empty());
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the flash is touched although the user cancelled";
     return;
   }
   EXPECT_EQ(outcome.resultCode, c.code);
   if (c.message.empty()) {
+    // The counterpart of the empty lists expected elsewhere: a run that succeeds does show up in
+    // the list.
+    EXPECT_FALSE(changes.empty());
     EXPECT_EQ(boxText(), kr::ui::kUpdateSucceededMessage);
   } else {
     EXPECT_EQ(boxText(), failure(c.message.c_str(), c.code));
     EXPECT_EQ(view_.messageBoxes().at(0).caption, u"Veltrix");
     EXPECT_EQ(view_.text(kr::ui::kProgressGroup), kr::ui::kUpdateFailedMessage);
-    EXPECT_EQ(writesAt(device_, 0), 0) << "nothing is written after a refused plan";
+    EXPECT_EQ(writesAt(device_, 0), 0) << "the boot image is written despite the refused plan";
+    // Address 0 is only one place; the other regions and the system sectors have to be left alone
+    // as well.
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the flash is touched after a refused plan";
   }
 }
 
@@ -411,6 +438,18 @@
      u"",
      0,
      {"provinces"}},
+    {"noGpsProvincesCancelled",
+     with([](SampleOptions& o) {
+       // The device has room for the update here, so only the cancelled window ends the run.
+       o.gps = false;
+       o.provincePacks = true;
+     }),
+     k8MiB,
+     {},
+     u"",
+     0,
+     {"provinces"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, PlanVerdict, ::testing::ValuesIn(kVerdicts),
@@ -566,9 +605,13 @@
   // updater is handed a pointer to a local, so the object has to stay alive until the run has
   // returned.
   updater_.setSelections(&naming);
+  const std::size_t from = device_.commands().size();
   const auto outcome = run(path);
   EXPECT_EQ(outcome.resultCode, c.code);
   if (!c.message.empty()) {
+    // The selection was confirmed, but without a voice the plan is refused all the same.
+    EXPECT_EQ(flashChangesFrom(device_, from), std::vector<std::string>{})
+        << "the flash is touched although no voice was found";
     EXPECT_EQ(boxText(), failure(c.message.c_str(), c.code));
     return;
   }
